The clipboard's remote file source sends one request at a time, so a second caller has to wait for its turn, and that wait has a time limit of its own. The tests do not pin down how the wait can end. Please cover a block read and a listing that wait behind a listing the Host is still holding, for three endings: the turn comes, the caller cancels, and the limit passes. A request that gives up must send nothing, must leave the first request and the shared channel unharmed, and must not stop later reads.

The opening comment of this test file says what it covers: listings, attributes and blocks on one reused channel, answers and their errors, cancel and late answers, and the various closes. A request that waits for another request to finish is not among these subjects. TViewerClipboardRemoteFiles runs one request at a time per object, and TClipboardRemoteTimings has a separate limit for that wait, requestLockLimitMs, with a default of 60000 ms. That limit and the cancel during the wait deserve cases of their own.

The nearest existing cover is the test with two reader threads, which ends by comparing both byte arrays and a channel count of 1. It shows that the turn does pass from one reader to the other. It cannot show what a waiting request does when its caller gives up or when the limit passes, because both readers there are meant to succeed.

The cancel test does not fill the gap either. Its comment says that a block request is cancelled while the Host is slow, so the cancelled request is one the Host has already been asked. The same test notes that a cancelled listing drops its channel and the next request opens another. A listing cancelled before its turn has sent nothing, so dropping the channel there would be wrong: it would take the channel away from the request that is using it.

To test the wait I need a first request that reliably holds the turn. A reply delay is the obvious tool, since the cancel test already sets 400 ms, but it makes the overlap a matter of timing. On a busy machine the first answer could arrive before the second request starts, and the cancel and limit cases would then fail without a fault in the source.

The listing hook is a better gate. The Host calls it for a listing before the answer goes out, so a hook that counts its call and then sleeps until an atomic flag is set keeps the first listing unanswered for exactly as long as the test wants. The counter tells the test that the Host has the request, which means that the first caller has the turn. The counter and the flag are declared before the fixture, because the hook refers to them from the Host's thread.

While the hook is blocked, I make no call on the Host object from the test thread. It is probable that the Host copies the hook and calls it without holding its lock, but I do not need to depend on that. The records and the channel count are read only after the flag is set and both threads are joined.

The test is data-driven, with three endings for each of two waiting kinds, a block read and a listing, which makes six rows. The kinds are worth separating because of the channel-dropping rule for cancelled listings. For the turn row, a helper thread sets the release flag after 100 ms. For the cancel row, a thread sets the cancel flag and wakes the source after 100 ms. For the limit row, nothing intervenes and requestLockLimitMs is 300, whereas the other rows use 20000.

Take the row in which a waiting listing is cancelled. At present, the only listing cancelled while it waits is the one in cancelAndLateAnswers, which hits a listing already sent, so the channel is gone afterwards. In the new row the second listing returns ResultCancelled, which is 2. The hook's counter stays at 1, the first listing still returns ResultOk with its single entry, and the channel count is 1.

Take the row in which a waiting block read runs into its limit. With requestLockLimitMs at 300, readChunk must return ResultFailed, which is 1, and the Host's record must hold no message with code 60. I also require that at least 200 ms have passed, since a request that fails at once would otherwise look the same. The margin below 300 allows for coarse timers, and I set no upper bound because a loaded machine could exceed one.

When the turn does come, the block row expects the bytes "content" and one message with code 60. The listing row expects one entry and a counter of 2. If the release happens before the second request has started, these expectations still hold, so this ending has no harmful race.

In every row the test then reads the file again with read id 2, and this read must return the content. The final channel count of 1 shows that the read used the same channel. This is what catches a waiter that leaves the request lock taken or discards the link on its way out. The cancel row has a further use: wake() reaches the first request too, whose own cancel flag is false, so that request has to go on waiting.

Threads need some care, because a failing QCOMPARE returns from the function, and destroying a joinable std::thread ends the program. I therefore keep the outcome of the wait for the first listing in a bool and store the second request's result and waiting time in variables. Then I set the release flag and join both threads before the first check. The helper thread exists only in the turn and cancel rows, so it is joined only if it is joinable.

The cancel row needs the same thread body that cancelAndLateAnswers writes out twice: sleep 100 ms, set the flag, call wake(). A third copy would be a poor choice, particularly as only the first copy explains why the flag must be set before the wake. I move the body and that explanation into one function in the anonymous namespace, and all three places call it. The existing checks and the 100 ms stay as they are, and each caller still joins the thread.

Beyond that, the two new slots have to be declared in the class, and the opening comment should mention the wait for the turn. The source itself needs no change. My expectations rest on its documented contract, which is that a request blocks until the Host answers, the cancel flag is seen set, or a time limit passes. I have not confirmed how the wait is implemented, but a waiter that ignored its cancel flag would break that contract, and the new rows would expose it.

@@ -1,8 +1,8 @@
 // The remote clipboard files link against the test Host's file-transfer
 // side: listings, attributes and blocks on one reused channel, the answers'
-// bounds and errors, cancel and late answers, the pause after a failed
-// set-up, idle close, and close while a set-up hangs. Time limits are
-// shortened through TClipboardRemoteTimings.
+// bounds and errors, a request's wait for its turn, cancel and late answers,
+// the pause after a failed set-up, idle close, and close while a set-up
+// hangs. Time limits are shortened through TClipboardRemoteTimings.
 
 #include "ftptestsupport.h"
 
@@ -64,6 +64,19 @@
     return t;
 }
 
+// Cancels a request from a thread of its own, `ms` milliseconds from now. The caller joins the
+// thread before `cancel` and `source` go.
+std::thread cancelAfter(unsigned long ms, std::atomic<bool>& cancel, IClipboardRemoteFiles& source)
+{
+    return std::thread([ms, &cancel, &source] {
+        QThread::msleep(ms);
+        // The flag is set before wake(): a waiter woken first could find it still false and go
+        // back to waiting.
+        cancel = true;
+        source.wake();
+    });
+}
+
 // True as well when the Host has no record at all, so a caller must know that a channel was opened
 // before it waits for this. It looks at one copy of the records, hence the repeated calls through
 // QTRY_VERIFY.
@@ -89,6 +102,8 @@
     void requestsShareOneChannel_data();
     void requestsShareOneChannel();
     void twoReadersShareTheChannel();
+    void waitForTheTurn_data();
+    void waitForTheTurn();
     void listingAnswers_data();
     void listingAnswers();
     void failedAnswersKeepTheChannel_data();
@@ -222,6 +237,103 @@
     QCOMPARE(rTwo, IClipboardRemoteFiles::ResultOk);
     QVERIFY(gotOne == one);
     QVERIFY(gotTwo == two);
+    QCOMPARE(fx.files->channelCount(), 1);
+}
+
+// A listing stays in the Host until the test releases it, and a second request, a block or a
+// listing, waits behind it. The ending column says how that wait is over, the result column gives
+// the TResult of the second request as a number.
+void TstClipboardRemoteFiles::waitForTheTurn_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("listingWaits");
+    QTest::addColumn<int>("result");
+    QTest::newRow("block, turn comes") << QStringLiteral("turn") << false << 0;
+    QTest::newRow("block, cancelled") << QStringLiteral("cancel") << false << 2;
+    QTest::newRow("block, limit passes") << QStringLiteral("limit") << false << 1;
+    QTest::newRow("listing, turn comes") << QStringLiteral("turn") << true << 0;
+    QTest::newRow("listing, cancelled") << QStringLiteral("cancel") << true << 2;
+    QTest::newRow("listing, limit passes") << QStringLiteral("limit") << true << 1;
+}
+
+void TstClipboardRemoteFiles::waitForTheTurn()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, listingWaits);
+    QFETCH(int, result);
+    // Declared before the fixture because the listing hook refers to them.
+    std::atomic<int> listings{0};
+    std::atomic<bool> release{false};
+    FtpHostFixture fx;
+    const QString root = fx.files->root();
+    const QString file = root + QStringLiteral("/f");
+    writeFile(file, "content");
+    fx.files->setListingHook([&](HostFileHeader&) {
+        ++listings;
+        while (!release)
+            QThread::msleep(5);
+    });
+    TClipboardRemoteTimings timings = quickTimings();
+    timings.requestLockLimitMs = ending == QLatin1String("limit") ? 300 : 20000;
+    TViewerClipboardRemoteFiles source(fx.connectionId(), timings);
+    const std::atomic<bool> noCancel{false};
+
+    R firstResult = IClipboardRemoteFiles::ResultFailed;
+    QList<TClipboardFileEntry> firstListing;
+    std::thread first([&] { firstResult = source.listDirectory(root, firstListing, noCancel); });
+    // Once the Host has the listing, the first request has the turn. Nothing is compared, and the
+    // Host is not asked for its records, before the release and the joins below.
+    const bool holding = QTest::qWaitFor([&] { return listings == 1; }, 20000);
+
+    std::atomic<bool> cancel{false};
+    std::thread helper;
+    if (ending == QLatin1String("cancel"))
+        helper = cancelAfter(100, cancel, source);
+    else if (ending == QLatin1String("turn"))
+        helper = std::thread([&] {
+            QThread::msleep(100);
+            release = true;
+        });
+    QByteArray out;
+    QList<TClipboardFileEntry> listing;
+    QElapsedTimer timer;
+    timer.start();
+    const R second = listingWaits ? source.listDirectory(root, listing, cancel)
+                                  : source.readChunk(file, 1, 0, 100, out, cancel);
+    const qint64 waitedMs = timer.elapsed();
+    release = true;
+    if (helper.joinable())
+        helper.join();
+    first.join();
+
+    QVERIFY(holding);
+    QCOMPARE(int(second), result);
+    // Well below the limit of 300 ms, for coarse timers; a request refused at once still shows.
+    if (ending == QLatin1String("limit"))
+        QVERIFY2(waitedMs >= 200, qPrintable(QString::number(waitedMs)));
+    // However the second request ended, the first one got its answer.
+    QCOMPARE(firstResult, IClipboardRemoteFiles::ResultOk);
+    QCOMPARE(firstListing.size(), 1);
+    QCOMPARE(firstListing.first().path, file);
+
+    // A request that gave up before its turn has sent nothing.
+    const bool served = result == 0;
+    QCOMPARE(fx.files->channelCount(), 1);
+    int blocks = 0;
+    const xvmpeer::HostFtpRecord record = fx.files->records().first();
+    for (const auto& m : record.received)
+        if (m.code == 60)
+            ++blocks;
+    QCOMPARE(blocks, served && !listingWaits ? 1 : 0);
+    QCOMPARE(listings.load(), served && listingWaits ? 2 : 1);
+    if (served && listingWaits)
+        QCOMPARE(listing.size(), 1);
+    if (served && !listingWaits)
+        QCOMPARE(out, QByteArray("content"));
+
+    // The turn is free again, and the channel is still the first one.
+    QCOMPARE(source.readChunk(file, 2, 0, 100, out, noCancel), IClipboardRemoteFiles::ResultOk);
+    QCOMPARE(out, QByteArray("content"));
     QCOMPARE(fx.files->channelCount(), 1);
 }
 
@@ -377,13 +489,7 @@
     fx.files->setReplyDelay(400);
     std::atomic<bool> cancel{false};
     QByteArray out;
-    std::thread canceller([&] {
-        QThread::msleep(100);
-        // The flag is set before wake(): a waiter woken first could find it still false and go
-        // back to waiting.
-        cancel = true;
-        source.wake();
-    });
+    std::thread canceller = cancelAfter(100, cancel, source);
     QCOMPARE(source.readChunk(root + QStringLiteral("/f"), 5, 0, 1000, out, cancel),
              IClipboardRemoteFiles::ResultCancelled);
     canceller.join();
@@ -397,11 +503,7 @@
 
     // A cancelled listing drops its channel; the next request opens another.
     cancel = false;
-    std::thread canceller2([&] {
-        QThread::msleep(100);
-        cancel = true;
-        source.wake();
-    });
+    std::thread canceller2 = cancelAfter(100, cancel, source);
     QCOMPARE(source.listDirectory(root, listing, cancel), IClipboardRemoteFiles::ResultCancelled);
     canceller2.join();
     QVERIFY(!source.hasLink());
